When I walk along a layer with Left and Right, the row scrolls only as far as it must to show the selected strip. That strip can therefore end up right at the edge, with the one I reach on the next press cut off or out of sight, so I cannot read its name or level before I land on it. A selection move should also bring the next strip in the same direction fully into view, provided the area has room for both strips. In a narrower area, and at the end of the layer, scrolling should work as it does now.

Today select_step clamps the new slot to 0 ... layer_slot_count - 1 and hands over to show_selection, which puts the frame on the selected strip and calls scroll_into_view for that strip alone. That call scrolls the least distance that shows all of its child, so a strip that is already fully visible causes no movement, even when it touches the edge of the area. A strip just past the edge is pulled in until it touches that edge. In both cases the strip that the next press selects may be clipped or hidden.

Take strips 100 pixels wide without gaps in an area 450 pixels wide, scrolled to 0. Moving right from slot 2 to slot 3 selects the strip at 300 to 400, which is fully visible, so the present code leaves the scroll at 0 and slot 4 is cut in half at 450. With the new lines, slot 4 at 400 to 500 is brought in first, which moves the scroll to 50. The selected strip is still fully visible there, so show_selection moves nothing further. The next press lands on slot 4 and shows slot 5 as well, with the scroll at 150, where the present code would stop at 50.

The direction is already available in select_step as the sign of delta, so that is where the extra scroll belongs. I considered making show_selection reveal the neighbours on both sides, but it is shared: the fader and toggle keys go through it, and so does the layer page when a selection is already framed. A mute key should not shift a row whose selected strip is already in full view. Keeping the look-ahead in select_step ties it to the keys that actually move along the row.

The order of the two scrolls matters. I bring the neighbour in first and let show_selection run last, so the selected strip always decides the final position. When both strips fit, the second scroll is at most the small correction that uncovers the selected strip, and the neighbour stays visible. This also holds when the row has been dragged far away. With the same sizes, a row scrolled to 650 and a move from slot 0 to slot 1 goes to 200 for slot 2 and then to 100 for slot 1, which leaves both in view.

If the area cannot hold both strips, scrolling to the neighbour first would only change which edge the selected strip lines up with, and would gain nothing. So I compare the width of the united geometries of the two strips with the viewport width, which also counts any gap between them. With an area of 150 pixels and the same strips, the span is 200, the extra scroll is skipped, and only the present one runs. The comparison assumes that both strips share the row as their parent, which is probably so because they are laid out side by side in it.

At the last slot, a further press to the right keeps the slot clamped, and the neighbour is clamped in the same way, so it is the selected strip itself and there is nothing more to reveal. The first slot behaves the same way to the left. A delta of 0 also has to be harmless, because the meter tests call select_step with 0 to show the selection in place. It has no direction, so the neighbour is again the strip itself. A delta larger than one place needs no special case, since only its sign picks the neighbour of the slot that was reached.

Neither scroll is animated, as now, so the final position is reached before select_step returns and a held key does not queue up animations. Selection and framing do not change: the same slot is chosen and the frame still goes to the selected strip. The description at the top should mention the look-ahead, and show_selection deserves a comment saying that it leaves an already sufficient position alone.

A test should use an area with room for at least two strips, step right from the first slot, and check after each press that both the selected strip and the one after it lie inside the viewport. The same walk to the left should check the strip before it. Two more cases are worth pinning down: an area too narrow for two strips still shows the selected one, and steps of 0 or past either end leave the selection framed and in view.

@@ -1,7 +1,9 @@
 // What the desktop keys do on the layer page: a selected strip per layer,
 // moved with Left / Right, whose fader, mute, solo and channel page the other
-// keys reach. Every write goes through the table as one undo step, so the
-// strip, the navigation bar and the mixer follow as for a touch.
+// keys reach. A move along the row also brings the strip that comes next into
+// view, where there is room for both. Every write goes through the table as
+// one undo step, so the strip, the navigation bar and the mixer follow as for
+// a touch.
 #include <algorithm>
 
 #include "model/param_table.h"
@@ -35,12 +37,28 @@
     return it != taper.begin() ? *(it - 1) : fader_min_value;
 }
 
+// The slot beside `slot` on the side that the sign of `delta` points to;
+// `slot` itself at the end of the layer, or when `delta` is 0.
+int neighbour_slot(int slot, int delta) {
+    if (delta == 0) return slot;
+    return std::clamp(slot + (delta > 0 ? 1 : -1), 0, layer_slot_count - 1);
+}
+
+// True when the area is wide enough to show both strips of its row in full,
+// with whatever lies between them.
+bool fit_together(const hscroll_area* area, const channel_strip* a, const channel_strip* b) {
+    const int span = a->geometry().united(b->geometry()).width();
+    return span <= area->viewport()->width();
+}
+
 } // namespace
 
 channel_strip* layer_view::selected_strip() const {
     return current().strips[static_cast<size_t>(selected_[static_cast<size_t>(shown_)])];
 }
 
+// Frames the selected strip and scrolls the least distance that shows all of
+// it: a row that shows it already stays where it is.
 void layer_view::show_selection() {
     channel_strip* s = selected_strip();
     selection_frame_->follow(s);
@@ -50,6 +68,14 @@
 void layer_view::select_step(int delta) {
     int& slot = selected_[static_cast<size_t>(shown_)];
     slot = std::clamp(slot + delta, 0, layer_slot_count - 1);
+
+    // The strip the next press would select comes into view first, so that
+    // show_selection decides the final position and the selected strip is
+    // never scrolled away for its neighbour.
+    channel_strip* s = selected_strip();
+    channel_strip* next = current().strips[static_cast<size_t>(neighbour_slot(slot, delta))];
+    if (next != s && fit_together(area(shown_), s, next))
+        area(shown_)->scroll_into_view(next, false);
     show_selection();
 }
 
